In a text with styled runs, the label's fonts are not followed in two places. A blank line always gets the height of the grid's own font, even when the label gives a larger or smaller one to its line feed, so the lines around it stand too close or too far apart. And when a label's count ends in the middle of a surrogate pair, a left-to-right line is cut there, and neither half can be painted. Blank lines should be as high as their run's font, and a surrogate pair should stay whole, in the run that holds its first half.

Both faults come from the same question: which run decides the font at a given place of the text. The layout normally answers it through run_at() and the borders in runs_. A blank line never asks the question, and a border inside a surrogate pair gives an answer that cannot be painted.

I start with the blank line. In add_line(), an empty characters view leads to line.ascent = font_height(dc). At that point dc still has the font selected that the caller put there, because fonts_ only comes into play when a piece is measured. So the height is that of the grid's font, whatever the label says about the line feed.

Take the text "ab\n\ncd" with the label "4 size=24", in a grid whose font has 12 points. The first run covers characters 0 to 3, which includes both line feeds, and the blank line begins at 3. Today it is as high as a 12-point line, although the run around it has 24 points. With the new lines run_at(3) gives run 0, its font is selected for the measurement, and the blank line becomes as high as the 24-point font. If the label says "3 size=24" instead, character 3 belongs to the plain run and the blank line keeps the plain height, which is what the label asks for.

An empty last line needs some care, because it has no line feed of its own. For "ab\n" the last call has start equal to text.size(), which is 3, and there is no character 3. I clamp the place to text.size() - 1, so the line feed at 2 decides. The subtraction is safe because the constructor's loop adds no lines for an empty text. The clamp also avoids relying on what run_at() returns for a position behind the text.

I keep font_height() for the measurement and only select the right font around it. I could read the text metrics and fill ascent and descent separately, but a blank line has no pieces and so no baseline that anyone could see. Keeping the same function also means that a blank line in a plain run is measured just as before, provided the font made for a plain run matches the one it is derived from, which it should.

The second fault is in add_left_to_right(). It clips each run to the line and passes the substring from first to last to add_piece(). Nothing there looks at whether first or last separates the two halves of a surrogate pair. Take four code units: "a", a high half, a low half and "b", with the label "2 bold; 2 italic". The present pieces are "a" plus the high half in bold, and the low half plus "b" in italic. Each piece is measured on its own, so each has a lone half in it, which shows as a missing character at best.

I could repair this in the loop by shifting first and last. But then run_at() would still work with the old borders, and a right-to-left line would still choose its font by whichever half typed[index] names. It is cleaner to correct the borders once, before anything uses them. with_whole_pairs() therefore takes the runs from runs_from_label() and moves a start that falls inside a pair forward by one. The pair goes to the run that holds its first half, since that is where the reader of a label would expect the character to begin. In the example the runs become 0 to 2 and 3 to 3, and the pieces are "a" with the whole pair in bold, then "b" in italic.

The function walks from the last run to the first, because the length of a run depends on where the next one now starts. The runs cover the text without a gap, so computing each length from the next start gives the old value wherever no border moves. splits_pair() from bidi/text_model.h already answers whether a position falls inside a pair, so I use it instead of writing another surrogate test. I call it only for positions strictly inside the text, since only there are characters on both sides.

Moving a border can leave a run with no characters. With "2 bold; 1 red; 1 italic" on the same four code units, the middle run holds nothing but the low half, so its start moves to 3 and its length becomes 0. I considered dropping such a run, but a RunPiece carries the number of its run, and keeping the numbers as the label gives them is the safer contract for whoever looks up a colour by that number. The cost is one unused font. In return, the left-to-right loop has to pass over a run without characters, because add_piece() would otherwise add an empty piece and could let an invisible font raise the line.

run_at() needs no new logic for this. It takes the last run that starts at or before the character, so when an empty run shares its start with the run after it, the one that holds the character wins. That is now something the code depends on, so the comment there should say it. The right-to-left path also keeps its code: painted_glyph() already delivers a pair as a whole, and with both halves in one run it no longer matters which half supplies the font.

The grid compares the width from size() with the cell's text box, and it takes the size of the text from there too. Blank lines in a larger font therefore make the reported height grow, and ones in a smaller font make it shrink. That is intended, since place() centres the lines by the same size_.cy, and the measured height and the painted lines have to agree.

Tests should pin down the height of a blank line in the middle and at the end of a text, each inside a run with a larger size, and a plain blank line whose height does not change. For pairs, I would check the piece texts and run numbers for a border inside a pair, once with two runs and once with a middle run that loses its only code unit, and also a Hebrew line with such a border, where the pair must come out in the run of its first half.

@@ -1,10 +1,12 @@
 /*
  * Lays out a text made of styled runs, as one piece per run or glyph on each line. The constructor
- * first makes one font per run, derived from the font the device context has selected. It then
- * cuts the text at line feeds and lays out each line. A line with right-to-left characters is
- * reordered into painted order and gets one piece per glyph; any other line gets one piece per run
- * that overlaps it. Piece boxes stay relative to their line until place() stacks the lines in a
- * box, while size_ collects the widest line and the summed line heights.
+ * first moves the borders of runs out of surrogate pairs and makes one font per run, derived from
+ * the font the device context has selected. It then cuts the text at line feeds and lays out each
+ * line. An empty line gets no piece, but takes the height of its run's font. A line with
+ * right-to-left characters is reordered into painted order and gets one piece per glyph; any other
+ * line gets one piece per run that overlaps it. Piece boxes stay relative to their line until
+ * place() stacks the lines in a box, while size_ collects the widest line and the summed line
+ * heights.
  */
 #include "grid/run_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include "bidi/char_widths.h"
 #include "bidi/reordering.h"
+#include "bidi/text_model.h"
 #include "grid/cell_text.h"
 #include "grid/control_drawing.h"
 
@@ -41,10 +44,28 @@
     return font;
 }
 
+// A label may count to the middle of a surrogate pair, but the halves of a pair cannot be painted
+// apart. Such a border moves behind the pair, which then belongs to the run of its first half: with
+// a pair at 1 and 2, runs over 0..2 and 2..4 become 0..3 and 3..4. The runs keep their numbers, so
+// one that held only the second half stays, with length 0.
+std::vector<TextRun> with_whole_pairs(std::vector<TextRun> runs, std::wstring_view text) {
+    // From the last run to the first, because each run ends where the next one now starts.
+    std::size_t end = text.size();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const bool inside = run->start > 0 && run->start < text.size();
+        if (inside && splits_pair(text, run->start)) {
+            ++run->start;
+        }
+        run->length = end - run->start;
+        end = run->start;
+    }
+    return runs;
+}
+
 }  // namespace
 
 RunLayout::RunLayout(CDC& dc, std::wstring_view text, std::wstring_view label)
-    : runs_(runs_from_label(label, text.size())) {
+    : runs_(with_whole_pairs(runs_from_label(label, text.size()), text)) {
     make_fonts(dc);
     // An empty text gets no lines. Because start may equal text.size(), a trailing line feed adds
     // an empty last line: "a\n" gives the line "a", then start 2 with end 2, an empty line, then
@@ -69,7 +90,8 @@
 
 // upper_bound finds the first run starting after the character, and the one before it is the run
 // holding it. This requires runs_ sorted by start: with starts 0, 5 and 9, character 6 finds index
-// 2 and returns 1.
+// 2 and returns 1. Of several runs with the same start it returns the last, so a run of length 0
+// gives way to the run behind it, which holds the character.
 std::size_t RunLayout::run_at(std::size_t character) const {
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), character,
                                         [](std::size_t place, const TextRun& run) { return place < run.start; });
@@ -79,8 +101,12 @@
 void RunLayout::add_line(CDC& dc, std::wstring_view text, std::size_t start, std::size_t length) {
     Line& line = lines_.emplace_back();
     const std::wstring_view characters = text.substr(start, length);
-    // An empty line still takes the height of the current font, so blank lines keep their room.
+    // An empty line still takes the height of a font, so blank lines keep their room. It is the font
+    // of the line feed that ends the line. An empty last line has none, so there the line feed
+    // before it counts, which is the last character of the text.
     if (characters.empty()) {
+        const std::size_t line_feed = std::min(start, text.size() - 1);
+        const SelectedFont font(dc, fonts_[run_at(line_feed)]);
         line.ascent = font_height(dc);
     } else if (contains_right_to_left(characters)) {
         add_right_to_left(dc, line, characters, start);
@@ -114,7 +140,10 @@
     for (std::size_t run = run_at(start); run < runs_.size() && runs_[run].start < start + text.size(); ++run) {
         const std::size_t first = std::max(runs_[run].start, start);
         const std::size_t last = std::min(runs_[run].start + runs_[run].length, start + text.size());
-        add_piece(dc, line, std::wstring(text.substr(first - start, last - first)), run);
+        // A run of length 0 has nothing to paint, and its font must not make the line higher.
+        if (first < last) {
+            add_piece(dc, line, std::wstring(text.substr(first - start, last - first)), run);
+        }
     }
 }
 
@@ -132,7 +161,8 @@
     for (std::size_t index = visual.size(); index-- > 0;) {
         if (std::wstring glyph = painted_glyph(visual, index); !glyph.empty()) {
             // typed[index] is used as the logical offset within the line, so each glyph keeps its
-            // own run's font after reordering. Empty glyphs get no piece.
+            // own run's font after reordering. For a surrogate pair it may name either half, as both
+            // lie in the same run. Empty glyphs get no piece.
             add_piece(dc, line, std::move(glyph), run_at(start + typed[index]));
         }
     }
